The blossom tests can miss a wrong figure or handle one badly. If the outline has too few lines or no move, OutlinePointsAndColours reads outside the recorded calls instead of failing a check. The picture test looks at the outline in a single pixel and takes no notice of the picture's size, so a blossom that is mostly missing from the picture can pass. The lettering's second column, the kind of call behind the prompt, and the last call made by DrawBlossom also go unchecked. Such faults should end in ordinary test failures, with today's checks kept.

OutlinePointsAndColours collects the LineTo calls into `lines` and then reads `lines[p.i]` for the points in its table, without first checking how many lines there are. CallSequence does assert the number of calls, but a fatal assertion ends only its own test. GoogleTest then runs the next one on the same recorded activation.

Suppose a change to the drawing loop records 450 lines instead of 451. CallSequence fails properly. The table in the outline test probably reaches point 450, the last one, so `lines[450]` then reads past the end of a vector whose last valid index is 449. That is undefined behaviour: it may crash the test program and take the later results with it, or compare garbage. With `ASSERT_EQ(lines.size(), kOutlinePoints)` in front, the same input gives a plain failure of 450 against 451, and the test stops there.

The move at the end of that test has the same weakness. `CallsOf(...).front()` on an empty vector is undefined too, so a missing MoveTo is not reported as one. I keep the moves in a vector and assert that there is exactly one before looking at its coordinates. One is the right count because the comment in CallSequence describes one move, and the total of 1 + 2 + 1 + 1 + 451 leaves room for no other.

I considered putting the count into the fixture's set-up, so that no test could run on a wrong sequence. That would also stop PictureHoldsOutlineLetteringAndPromptOnWhite from checking the picture's size and its fuchsia pixels, which do not depend on the number of lines. Separate assertions at the places that need the count keep each failure close to its cause. The number itself gets the name `kOutlinePoints`, because three tests now compare against it.

The picture test has the opposite problem: it passes too easily. Its only direct look at the outline is the pixel at (85, 225). If the recorder received all the lines but the device put down only the last few, that pixel would still be 0x00FF05FF, the centre would still be white and the lettering would still supply its fuchsia pixels. A blossom with most of its outline missing would therefore go unnoticed.

The recorded lines already say where the outline must be, so I check the picture at the end point of each one. I do not compare the pixel with that line's own pen colour. The next stroke starts at the same point with a 4-pixel pen and paints over it, so the exact colour there belongs to a later line. What does hold is that the pixel has one of the outline's colours, since the outline is drawn after the lettering and the prompt. `IsOutlineColour` expresses this as full red, full blue and a green from 5 to 185. White has a green of 255 and clFuchsia a green of 0, so both a gap and a piece of lettering on top of the outline are rejected. For the partly drawn picture above, the first missing point reads as clWhite and the test fails with that point's number and position.

The size of the picture matters for a less obvious reason. `Bitmap::Pixel` returns clWhite for coordinates outside the bitmap, so the check of (0, 449) would also succeed on a picture only 400 rows high: there is no row 449, and white comes back. Asserting a width and height of 450 first means that the white checks really look at pixels. The form's client area is 450 by 450 unless it is changed, and the expected prompt coordinates are derived from 450 as well, so this should hold for the activation used here.

The count of more than 4000 fuchsia pixels covers lettering and prompt together, and the lettering may well reach it without the prompt. I therefore ask for at least one fuchsia pixel in the prompt's place, from row 394 for its 34 rows and from column 34 for six characters of at most 34 columns. I do not want a pixel count there, because it would depend on the face the system supplies. The check is modest: lettering that happened to reach into that box would satisfy it too.

In the call sequence, only the first column has its font colour and brush style checked, although the picture test's comment says that the lettering is fuchsia. A second column in another colour, or one that filled its character cells, would pass this test. The same two expectations now apply to `calls[2]`. The prompt gets an explicit check that it is a TextOut call, so that its text and font are known to come from a drawing call of the right kind.

The pen-width loop filters for LineTo calls and says nothing about which line failed. Going through `calls` from index 5 lets me check both that each remaining call is a LineTo and that its pen is 4 pixels wide, with the point number in the message. The same lines are still checked for width, and the separate count of 451 stays.

LeavesThePenItSet looks at the canvas settings but not at the recorded calls, although `FormAndCanvas` records them. Setting the pen and moving to (85, 225) without drawing would satisfy its expectations about the pen and the position. I add the count of lines, which also makes `back()` safe, and then compare the last call with the position, width and colour left behind. That ties the remaining state to the line that was really drawn.

One comment needs correcting along the way. It says that the outline stays clear of the edges, but the loop below it sets no upper limit for x. With points as far right as x = 447, half of a 4-pixel pen can reach column 449, the last one. The limits of 27, 3 and 447 stay as they are, and the comment now claims clearance for the left, top and bottom edges only. No drawing code changes, and the new expectations need nothing beyond what the existing test helpers and headers provide.

@@ -1,10 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
 namespace yokudeki {
 
 namespace {
+
+// The outline's points, 0 to 450: one line is drawn to each.
+constexpr std::size_t kOutlinePoints = 451;
+
+// Whether `color` can be the outline's: fuchsia made paler by a green of 5 to 185. Neither the
+// white ground nor the lettering's plain fuchsia is.
+bool IsOutlineColour(TColor color) {
+  return (color & 0x00FF00FF) == clFuchsia && GreenOf(color) >= 5 && GreenOf(color) <= 185;
+}
 
 class BlossomTest : public ::testing::Test {
  protected:
@@ -22,8 +35,11 @@
   EXPECT_EQ(calls[2].op, CanvasCall::Op::TextOut);
   EXPECT_EQ(calls[1].font_color, clFuchsia);
   EXPECT_EQ(calls[1].brush_style, bsClear);
+  EXPECT_EQ(calls[2].font_color, clFuchsia);
+  EXPECT_EQ(calls[2].brush_style, bsClear);
 
   const CanvasCall& prompt = calls[3];
+  EXPECT_EQ(prompt.op, CanvasCall::Op::TextOut);
   EXPECT_EQ(prompt.text, "桜をクリック");
   EXPECT_EQ(prompt.x, 34);            // the font height
   EXPECT_EQ(prompt.y, 394);           // 7/8 of 450 is 393.75
@@ -35,13 +51,16 @@
 
   EXPECT_EQ(calls[4].op, CanvasCall::Op::MoveTo);
   EXPECT_EQ(CallsOf(calls, CanvasCall::Op::LineTo).size(), 451u);
-  for (const CanvasCall& line : CallsOf(calls, CanvasCall::Op::LineTo)) {
-    ASSERT_EQ(line.pen_width, 4);
+  // Nothing but the outline's lines follows the move.
+  for (std::size_t i = 5; i < calls.size(); ++i) {
+    ASSERT_EQ(calls[i].op, CanvasCall::Op::LineTo) << "point " << (i - 5);
+    ASSERT_EQ(calls[i].pen_width, 4) << "point " << (i - 5);
   }
 }
 
 TEST_F(BlossomTest, OutlinePointsAndColours) {
   const std::vector<CanvasCall> lines = CallsOf(Calls(), CanvasCall::Op::LineTo);
+  ASSERT_EQ(lines.size(), kOutlinePoints);  // the points below are taken by index
   struct Point {
     int i, x, y;
     TColor color;
@@ -64,8 +83,9 @@
       EXPECT_EQ(lines[p.i].pen_color, p.color) << "point " << p.i;
     }
   }
-  const CanvasCall move = CallsOf(Calls(), CanvasCall::Op::MoveTo).front();
-  EXPECT_EQ(Pixel(move.x, move.y), Pixel(85, 225));
+  const std::vector<CanvasCall> moves = CallsOf(Calls(), CanvasCall::Op::MoveTo);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(Pixel(moves[0].x, moves[0].y), Pixel(85, 225));
 }
 
 TEST_F(BlossomTest, ExtentsAndColoursStayInRange) {
@@ -85,12 +105,29 @@
 
 TEST_F(BlossomTest, PictureHoldsOutlineLetteringAndPromptOnWhite) {
   const Bitmap& picture = activation_->picture;
+  // A pixel outside the bitmap reads as white, so the size has to be right first.
+  ASSERT_EQ(picture.Width(), 450);
+  ASSERT_EQ(picture.Height(), 450);
   // Lettering and prompt in fuchsia; the outline's colours are all paler.
-  EXPECT_GT(PixelsOf(picture, clFuchsia).size(), 4000u);
+  const std::vector<Pixel> fuchsia = PixelsOf(picture, clFuchsia);
+  EXPECT_GT(fuchsia.size(), 4000u);
+  // The prompt's place: six characters, each at most 34 pixels wide, from (34, 394).
+  EXPECT_TRUE(std::any_of(fuchsia.begin(), fuchsia.end(), [](const Pixel& p) {
+    return p.x >= 34 && p.x < 34 + 6 * 34 && p.y >= 394 && p.y < 394 + 34;
+  }));
   EXPECT_EQ(picture.Pixel(85, 225), 0x00FF05FF);  // point 0 lies on the outline
-  EXPECT_EQ(picture.Pixel(225, 225), clWhite);    // nothing is filled
+  // The outline is drawn last and shows at all its points. The next line's pen paints over the
+  // end of each line, so the colour there need not be the line's own.
+  const std::vector<CanvasCall> outline = CallsOf(Calls(), CanvasCall::Op::LineTo);
+  ASSERT_EQ(outline.size(), kOutlinePoints);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    ASSERT_TRUE(IsOutlineColour(picture.Pixel(outline[i].x, outline[i].y)))
+        << "point " << i << " at " << Pixel(outline[i].x, outline[i].y);
+  }
+  EXPECT_EQ(picture.Pixel(225, 225), clWhite);  // nothing is filled
   EXPECT_EQ(picture.Pixel(0, 449), clWhite);
-  // The outline with its 4-pixel pen stays inside the picture, clear of the edges.
+  // The outline with its 4-pixel pen stays clear of the left, top and bottom edges. On the right
+  // its points go as far as x = 447, where the pen can reach the last column.
   for (const Pixel& p : PixelsNot(picture, clWhite)) {
     ASSERT_TRUE(p.x >= 27 && p.y >= 3 && p.y <= 447) << p;
   }
@@ -105,6 +142,13 @@
   EXPECT_EQ(canvas.Brush.Style(), bsClear);
   EXPECT_EQ(canvas.Font.Height(), 34);
   EXPECT_EQ(canvas.PenPos(), (TPoint{85, 225}));
+  // They are what the outline's last line was drawn with, and nothing is drawn after it.
+  ASSERT_EQ(CallsOf(bench.calls, CanvasCall::Op::LineTo).size(), kOutlinePoints);
+  const CanvasCall& last = bench.calls.back();
+  EXPECT_EQ(last.op, CanvasCall::Op::LineTo);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{last.x, last.y}));
+  EXPECT_EQ(last.pen_width, 4);
+  EXPECT_EQ(last.pen_color, 0x00FF05FFu);
 }
 
 }  // namespace
